Button press state goes wrong in two situations. When two fingers rest on a button and one lifts or slides off, the button shows as released although the other finger still holds it. When a button disappears under a finger while its node stays live, the press is dropped, but moving the finger presses the button again and lifting it there runs the action.

A button should stay pressed as long as any finger it follows is over it. Once it disappears, touches already on it should neither press it nor run its action. Otherwise, a lift inside an enabled button should still run the action, separately for each finger.

The pressed state of a button is a single `bool` in `ButtonData`, and `PressTracker` writes to it through `setPressed`. A tracker follows one touch, so two fingers on the same button mean two trackers sharing one node and one flag. Each tracker passes whether its own finger is over the button to `setPressed`, and the last write wins. Nothing records which touches are holding the button, and both faults come from that.

Take a button whose frame runs from (0, 0) to (100, 44), with finger A at (30, 22) and finger B at (70, 22). Both landings ask for true, and the second one returns early because the flag is already set. When B lifts, `ended` calls `press(false)`, so `pressed` becomes false and the tree is told that the node is no longer pressed. A is still resting on the button, yet the button looks released until A happens to move. The same happens without a lift: if B slides to (150, 22), `moved` computes false for B and releases the button under A.

The second fault is in the disappearing case. `disappeared` sets the flag to false, but the tracker does not learn that its press was given up. Its only guard is the liveness token. A node hidden by a covering screen disappears but keeps its state, so its token probably stays valid. If A then moves from (30, 22) to (32, 22), `press(inside(info))` sets the flag to true again. If A lifts there, the checks for token, position and enabled state all pass, and `run` is called on a button the user can no longer see.

That matters most for buttons that change the screen. Navigation links are built through `Button::acting` with an action that pushes a value from the button's node, so a leftover touch on a covered link can push a second time. Whether the touch router already cancels touches on hidden nodes still has to be checked, but the button should not depend on that, because `disappeared` already claims that the press is given up there.

A plain counter of holding fingers would solve the first fault, but it fits badly with the second. After `disappeared` resets the counter, a later lift would decrement it for a finger it no longer includes, so every tracker would need its own flag and a way to have that flag invalidated. Checking `isOnScreen()` in the tracker would stop the action while the button is hidden, but a button shown again under the same finger would take up the old press. It would also do nothing for two fingers.

I therefore keep the followed touches themselves in `ButtonData`, as a map from tracker to whether its finger is over the button. `updatePressed` derives the flag: it is true when any entry is true. `setPressed` remains the one place that changes the flag and informs the tree, and its early return still avoids marking the node dirty for a repeated value. With the example fingers, B lifting erases B's entry and leaves A's entry at true, so the flag does not change. With B at (150, 22), the entries are true for A and false for B, and the button stays down.

The map also covers disappearance without further state. `disappeared` clears it and updates the flag. From then on `moved` finds no entry for its tracker and does nothing, and `letGo` returns false in `ended`, so the action does not run. Only `began` creates an entry for a touch the button does not follow yet, so a button that becomes visible again needs a new landing. In the example, the move to (32, 22) leaves the flag false and the lift returns false.

Sliding must keep working, so a finger that leaves the button keeps its entry with the value false instead of losing it. If a single finger goes from (30, 22) to (150, 22) and back, the flag goes from true to false to true, as it does today. Only a lift, a cancellation or the disappearance of the button removes an entry. The keys are tracker addresses that are compared and never dereferenced, and both `ended` and `cancelled` erase them.

The order inside `ended` stays: the touch lets go before the action runs. With a second finger still down, however, the button can now be pressed while the first finger's action runs, so the comment there has to speak of this finger and not of the whole button. The position test and the `isEnabled` check at the lift remain, and two fingers that both lift inside still run the action once each.

Tests should land two touches with different ids, lift one and check that `isButtonPressed` is still true, then lift the other and check that it is false. A second case slides one finger off while the other stays. A third hides the node under a held finger, moves and lifts the finger inside the frame, and expects no press and no action. It should then show the node again and check that a fresh tap works.

@@ -1,12 +1,16 @@
 /*
  * Turns a label and an action into a control that follows a finger, shows the press through a
- * button style and runs the action on lift. The pressed flag lives in the node's data: the tracker
- * sets it through setPressed, which marks the node dirty, and build reads it back to hand the
- * style its configuration. Touch and accessibility both end in ButtonElement::run, while alerts
- * and menus get the same action through buttonInfo. The public constructors all funnel into
- * Button::acting, with plain adapting actions that take no node.
+ * button style and runs the action on lift. The touches a button follows live in the node's data,
+ * and the pressed flag with them: a tracker reports its finger there, setPressed marks the node
+ * dirty when the flag changes, and build reads it back to hand the style its configuration. Touch
+ * and accessibility both end in ButtonElement::run, while alerts and menus get the same action
+ * through buttonInfo. The public constructors all funnel into Button::acting, with plain adapting
+ * actions that take no node.
  */
 #include "Platform/UI/Controls/Button.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Platform/UI/Controls/Text.h"
 #include "Platform/UI/Drawing/Image.h"
@@ -28,6 +32,10 @@
 }
 
 struct ButtonData final : NodeData {
+  // The touches the button follows, by their trackers, and whether each is over the button now. The
+  // trackers serve as keys only and are never reached through here.
+  std::map<const TouchTracker*, bool> touches;
+  // Whether any of them is over the button (see updatePressed).
   bool pressed = false;
 };
 
@@ -42,6 +50,13 @@
   d.pressed = pressed;
   node.tree().setPressed(&node, pressed);
   node.markDirty();
+}
+
+// Brings the flag in line with the touches: with two fingers on the button, one that lifts or
+// slides off leaves it down under the other.
+void updatePressed(Node& node) {
+  const auto& touches = node.data<ButtonData>().touches;
+  setPressed(node, std::any_of(touches.begin(), touches.end(), [](const auto& touch) { return touch.second; }));
 }
 
 class ButtonElement final : public ControlElement {
@@ -85,8 +100,12 @@
   std::unique_ptr<TouchTracker> track(Node& node, const TouchInfo&) const override;
 
   // A button that goes away under the finger gives up its press, or the tree would go on holding
-  // it as pressed.
-  void disappeared(Node& node) const override { setPressed(node, false); }
+  // it as pressed. It stops following its touches too: a node that is only hidden stays live, and
+  // a finger still down could otherwise press it again by moving and run the action by lifting.
+  void disappeared(Node& node) const override {
+    node.data<ButtonData>().touches.clear();
+    updatePressed(node);
+  }
 
   void accessibility(const Node& node, AccessibilityInfo& info) const override {
     info.traits = info.traits | AccessibilityTraits::isButton;
@@ -161,24 +180,37 @@
   }
   bool moved(const TouchInfo& info) override {
     // Sliding off lets the button up and sliding back presses it again, all within the same touch.
-    press(inside(info));
+    if (isFollowed()) press(inside(info));
     return false;
   }
   bool ended(const TouchInfo& info) override {
-    // Let up first, whatever follows, so the button is no longer pressed while its action runs.
-    press(false);
-    // The enabled state is read again at the lift: a button disabled while held does not fire.
-    if (token_.expired() || !inside(info) || !node_->env().isEnabled) return false;
+    // Let go first, whatever follows, so this finger no longer holds the button while its action
+    // runs.
+    bool followed = letGo();
+    // A touch the button gave up when it disappeared does not fire. The enabled state is read again
+    // at the lift: a button disabled while held does not fire either.
+    if (!followed || !inside(info) || !node_->env().isEnabled) return false;
     // The element is asked of the node now, not remembered from the touch down.
     static_cast<const ButtonElement&>(node_->impl()).run(*node_);
     return true;
   }
-  void cancelled() override { press(false); }
+  void cancelled() override { letGo(); }
 
  private:
   bool inside(const TouchInfo& info) const { return !token_.expired() && node_->frame().contains(info.touch.location); }
+  // Whether the button still follows this touch; it stops when it disappears.
+  bool isFollowed() const { return !token_.expired() && node_->data<ButtonData>().touches.count(this) > 0; }
   void press(bool down) {
-    if (!token_.expired()) setPressed(*node_, down);
+    if (token_.expired()) return;
+    node_->data<ButtonData>().touches[this] = down;
+    updatePressed(*node_);
+  }
+  // Takes this touch off the button; false when the button had given it up already.
+  bool letGo() {
+    if (!isFollowed()) return false;
+    node_->data<ButtonData>().touches.erase(this);
+    updatePressed(*node_);
+    return true;
   }
   Node* node_;
   std::weak_ptr<bool> token_;
